The MD5 tests say little about input that does not start on a word boundary. One case compares a single 300-byte append at an odd address with an aligned one. The RFC 1321 digests, the padding digests and the md5sum comparison use whatever address the string has. Splitting the message does not help, because its 64-byte blocks keep their alignment. We want these four checks to run with the input at each distance from a 4-byte boundary, and a failure to name the distance. The odd-address case may take a wider name. No existing check may be lost.

MD5 consumes its input in 64-byte blocks, and each block is taken as 32-bit words. An implementation that reads whole blocks directly from the caller's memory therefore has to cope with data that does not start on a 4-byte boundary. The header promises that append accepts any chunk sizes, and it takes a plain std::uint8_t pointer, so a caller may pass any address. I want the tests to cover that property on purpose.

At present digestInChunks passes message.data() + pos to append. The address of the first byte is whatever std::string happens to provide, and in practice that is an aligned address. No argument lets a test choose another one, so the tests that go through this helper have no control over alignment.

It may seem that odd chunk sizes already solve this, since a piece of 3 bytes makes the next piece start at data() + 3. The start of a piece is not what matters most, though. A block edge always lies at a multiple of 64 from the start of the message, however the message is split. If data() is aligned, each whole block in the string is aligned as well, even in the test with random chunk sizes.

The 80-byte message with chunk sizes {3, 61} shows this. Its pieces have 3, 61, 3 and 13 bytes and start at distances 0, 3, 64 and 67 from data(). The two block positions are 0 and 64, which both have remainder 0 modulo 4 when data() is aligned. Chunking varies how the buffer is filled, but it leaves the alignment of the blocks alone.

The one case that does control the address is InputAtAnOddAddressHashesLikeAligned. It hashes 300 bytes at storage.data() + 1 and compares the result with an aligned copy. It covers one distance and one append call, and it compares two results of the same code. The distances 2 and 3 are missing, and so is the situation where an earlier append has left a part-filled block.

I want digestInChunks to accept the distance as an optional last argument with a default of 0. Calls that leave it out keep their form and still expect the same digest, because the bytes and the chunk sizes are unchanged. The tests that care about alignment can then reuse their existing messages and expected digests, which is much stronger than writing separate comparisons for unaligned data.

The helper needs memory with a known boundary, and the bytes of a std::string do not promise one. I use a small class, PlacedMessage, that owns a std::vector<std::uint32_t> and copies the message into it at the requested distance. The element type guarantees the 4-byte boundary without relying on how the allocator behaves. Viewing that storage as std::uint8_t is the same kind of cast that the helper already uses for the string's characters.

The alternative is to copy each piece into a scratch buffer just before its append call. Then each piece would start at the chosen distance, but a block in the middle of a piece would have an alignment that depends on how many bytes were buffered before it. Placing the whole message once keeps the pieces contiguous and gives a simpler rule: each block starts at the chosen distance. For the 80-byte example with distance 1, the pieces start at 1, 4, 65 and 68 past the boundary, and the blocks start at 1 and 65, both with remainder 1.

The storage size needs some care. The word count is (offset + message.size()) / 4 + 1, which always leaves room for the message and is never zero. For 300 bytes at distance 3 it gives 76 words, or 304 bytes, while 303 are needed. For an empty message at distance 0 it gives one word, so data() is still a valid pointer, and the loop in digestInChunks makes no append call, as it does now.

Four distances are enough, because 0, 1, 2 and 3 are all the remainders modulo the word size. I keep them in one array, wordOffsets, so that the tests share the same set. Distances up to 7 would only matter for a claim about 8-byte alignment, and the digest is defined on 32-bit words, so I leave those out.

The RFC 1321 cases and the padding cases are the most valuable places for this, since their expected values are fixed texts. Each RFC message runs through its present chunk lists at each distance, and the 55, 56 and 64 byte messages do the same with their single chunk. The distance goes into SCOPED_TRACE, because a failure that reports only the first chunk size would not say which alignment is broken.

The 300-byte case keeps its byte pattern. The old aligned vector holds i * 7 + 10 at index i, since it skips the first element of a sequence that starts at 3, so I generate exactly that. The case keeps the single append and gains {5, 295} and {100}. With {5, 295}, the second piece first supplies the 59 bytes that complete a block, then holds three whole blocks, and leaves 44 bytes. Since distance 2 is an even address, the present test name would be wrong, so the case becomes InputAtAnyWordOffsetHashesLikeAligned. Any test filter that uses the old name would have to follow, which is probably rare but worth checking.

That case should also verify the placement itself. If PlacedMessage quietly ignored its offset, all digests would still match and the tests would prove nothing about alignment. A check that the address modulo 4 equals the requested distance pins this down. It belongs in the alignment case, next to the digests that depend on it.

The md5sum comparison gets the same loop around its last expectation. The tool still runs once, because the file does not depend on where the copy in memory lies, and the library hashes the 1000003 bytes four times instead of once. That extra cost should be small. The new code uses std::memcpy and std::uintptr_t, so I include cstring and cstdint directly, and also algorithm, because the helper already calls std::min.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <string>
@@ -32,11 +35,37 @@
     return hex;
 }
 
+// Distances in bytes from a 4-byte boundary. MD5 takes a block as 32-bit words, so these are all
+// the positions that input can have relative to a word.
+const std::size_t wordOffsets[] = {0, 1, 2, 3};
+
+// Holds a copy of a message whose first byte lies `offset` bytes past a 4-byte boundary. The
+// vector's element type gives the boundary; the address of a string's bytes promises none.
+class PlacedMessage {
+public:
+    PlacedMessage(const std::string& message, std::size_t offset)
+        : words_((offset + message.size()) / sizeof(std::uint32_t) + 1)
+        , offset_(offset)
+    {
+        std::memcpy(reinterpret_cast<std::uint8_t*>(words_.data()) + offset_, message.data(), message.size());
+    }
+
+    const std::uint8_t* data() const { return reinterpret_cast<const std::uint8_t*>(words_.data()) + offset_; }
+
+private:
+    std::vector<std::uint32_t> words_;
+    std::size_t offset_;
+};
+
 // The sizes are used in turn and start over when they run out; the last piece is cut to what is
 // left. With {3, 61} an 80-byte message goes in as 3, 61, 3 and 13. For a non-empty message the
 // list must not be empty, and its sizes must not all be zero, or the loop would never end.
-std::string digestInChunks(const std::string& message, const std::vector<std::size_t>& chunkSizes)
-{
+// The pieces follow each other in one copy that starts `offset` bytes past a 4-byte boundary, so
+// every 64-byte block of the message starts at that distance too, however the message is cut.
+std::string digestInChunks(const std::string& message, const std::vector<std::size_t>& chunkSizes,
+    std::size_t offset = 0)
+{
+    const PlacedMessage placed(message, offset);
     lumora::md5::State state;
     lumora::md5::init(state);
     std::size_t pos = 0;
@@ -44,7 +73,7 @@
     // state.
     for (std::size_t i = 0; pos < message.size(); ++i) {
         const std::size_t size = std::min(chunkSizes[i % chunkSizes.size()], message.size() - pos);
-        lumora::md5::append(state, reinterpret_cast<const std::uint8_t*>(message.data() + pos), std::int32_t(size));
+        lumora::md5::append(state, placed.data() + pos, std::int32_t(size));
         pos += size;
     }
     std::uint8_t digest[16];
@@ -83,8 +112,12 @@
     const std::string message = GetParam().message;
     // {3, 61} fills the first 64-byte block exactly, {63, 2} crosses its end, {64} leaves nothing
     // buffered, and the first list passes the message whole.
-    for (const auto& chunks : std::vector<std::vector<std::size_t>>{{1 << 20}, {1}, {3, 61}, {63, 2}, {64}, {7, 13, 29}})
-        EXPECT_EQ(digestInChunks(message, chunks), GetParam().digest) << "first chunk size " << chunks.front();
+    for (const std::size_t offset : wordOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        for (const auto& chunks : std::vector<std::vector<std::size_t>>{{1 << 20}, {1}, {3, 61}, {63, 2}, {64}, {7, 13, 29}})
+            EXPECT_EQ(digestInChunks(message, chunks, offset), GetParam().digest)
+                << "first chunk size " << chunks.front();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Suite, Md5Rfc1321, ::testing::ValuesIn(rfc1321Suite),
@@ -98,9 +131,12 @@
 {
     // 55 bytes take one padding byte before the count; 56 and 64 need a
     // whole extra block.
-    EXPECT_EQ(digestInChunks(std::string(55, 'a'), {55}), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(digestInChunks(std::string(56, 'a'), {56}), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(digestInChunks(std::string(64, 'a'), {64}), "014842d480b571495a4a0363793f7367");
+    for (const std::size_t offset : wordOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        EXPECT_EQ(digestInChunks(std::string(55, 'a'), {55}, offset), "ef1772b6dff9a122358552954ad0df65");
+        EXPECT_EQ(digestInChunks(std::string(56, 'a'), {56}, offset), "3b0c8ac703f828b04c6c197006d17218");
+        EXPECT_EQ(digestInChunks(std::string(64, 'a'), {64}, offset), "014842d480b571495a4a0363793f7367");
+    }
 }
 
 TEST(Md5, NonPositiveCountAppendsNothing)
@@ -139,24 +175,26 @@
     EXPECT_EQ(toHex(whole), digestInChunks(first + second, {1000}));
 }
 
-TEST(Md5, InputAtAnOddAddressHashesLikeAligned)
-{
-    // The spare byte at the front lets the data start at data() + 1, an odd address. The 300 bytes
-    // make four whole blocks and 44 bytes more.
-    std::vector<std::uint8_t> storage(1 + 300);
-    for (std::size_t i = 0; i < storage.size(); ++i)
-        storage[i] = std::uint8_t(i * 7 + 3);
-    std::vector<std::uint8_t> aligned(storage.begin() + 1, storage.end());
-
-    auto digestOf = [](const std::uint8_t* data) {
-        lumora::md5::State state;
-        lumora::md5::init(state);
-        lumora::md5::append(state, data, 300);
-        std::uint8_t digest[16];
-        lumora::md5::finish(state, digest);
-        return toHex(digest);
-    };
-    EXPECT_EQ(digestOf(storage.data() + 1), digestOf(aligned.data()));
+TEST(Md5, InputAtAnyWordOffsetHashesLikeAligned)
+{
+    // The 300 bytes make four whole blocks and 44 bytes more.
+    std::string message(300, '\0');
+    for (std::size_t i = 0; i < message.size(); ++i)
+        message[i] = char((i * 7 + 10) & 0xff);
+    const std::string aligned = digestInChunks(message, {300});
+
+    for (const std::size_t offset : wordOffsets) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        // If the offset were ignored, the digests below would agree without testing anything.
+        const PlacedMessage placed(message, offset);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(placed.data()) % sizeof(std::uint32_t), offset);
+
+        EXPECT_EQ(digestInChunks(message, {300}, offset), aligned);
+        // The second piece completes the block begun by the first and then holds three whole ones.
+        EXPECT_EQ(digestInChunks(message, {5, 295}, offset), aligned);
+        // Each of the three pieces ends inside a block.
+        EXPECT_EQ(digestInChunks(message, {100}, offset), aligned);
+    }
 }
 
 // Gives an empty string when the tool fails or prints less than the 32 hex digits of a digest; the
@@ -192,7 +230,10 @@
 
     const std::string expected = md5sumOf(path, dir);
     ASSERT_EQ(expected.size(), 32u) << "md5sum did not run";
-    EXPECT_EQ(digestInChunks(content, chunks), expected);
+    // The file does not depend on where the content lies in memory, so one run of the tool serves
+    // all offsets.
+    for (const std::size_t offset : wordOffsets)
+        EXPECT_EQ(digestInChunks(content, chunks, offset), expected) << "offset " << offset;
 }
 
 } // namespace
